When a ball entry in the ball list lacks a required key or holds a value of the wrong type, the error from `BallCatalogue::Parse` is the JSON library's bare sentence, with no hint of which ball is at fault. In a long list the author has to search by hand. Such errors should name the ball, and for a wrong type also the field or the trail key. An entry whose id is missing or invalid should be identified by the ball that belongs at that place. Today's message wording should remain within the new text, and the same files should be accepted and rejected.

`Parse` reports problems in two voices. The rules it checks itself, such as an empty name key or an unknown model, throw a `std::runtime_error` that starts with `where`, for example "ball 1 has no name key". Problems that the JSON library detects first, through `at()`, `get` or `value`, throw the library's own exception. That text describes a key or a type, but it knows nothing about balls.

The header promises that `error` says which ball is wrong and what is wrong with it, so the library errors break that promise. They are also ordinary mistakes for somebody editing the list by hand: a forgotten key, a number where a string belongs, or a trail pair without its time.

Take a second entry with id 1 whose `name` is the number 7. At present `e.at("name").get<std::string>()` throws, and the error is the library's type error, which reads roughly "type must be string, but is number". Neither the ball nor the field appears in it. With the new reading the same fault gives "ball 1 name: " followed by that same library text, so the author can go straight to the line.

A missing key behaves a little differently. If ball 1 has no `model`, the library says that the key 'model' is not found, so the field is known but the ball is not. Here the prefix only needs to be "ball 1: ", because repeating the field name would add nothing.

The simplest remedy is a single try block around the whole body of the loop, with `where` put in front of whatever the library throws. I reject it because it solves only half of the problem. For a wrong type the result would be "ball 1: type must be string, but is number", and `name` and `model` are both strings, so the author still has to guess between them. The context has to be attached where the field is read.

The opposite approach is to test every type by hand before each `get`, as `ColorField` does for colours. That would work, but it duplicates checks that the library already performs and needs a new sentence for each of them. It would also drop the library's wording, which a test or a person may already look for. Keeping that wording and adding a prefix is the compatible choice.

So I want one small helper, `Named`, which runs a read and translates a `nlohmann::json::exception` into a `std::runtime_error` with the place in front. It catches only the library's exception type. An error that this code throws itself already says where it belongs, so it passes through and does not get a second prefix. `Field` and `TextField` sit on top of `Named` for required keys and required strings, which keeps the reads in `Parse` to one line each.

The id needs separate thought, because until it is read there is no `where` to name the ball by. What is known is the number of balls accepted so far, and that number is exactly the id the next entry must have. I therefore let `Id` take the whole entry together with a place such as "entry for ball 2". An id of 1.5 in the third entry gives "ball id 1.5 is not a whole number" today, and will give "entry for ball 2: ball id 1.5 is not a whole number". A missing id, or an entry that is not an object at all, gets the same prefix in front of the library's text.

Trail pairs are the other place where naming the field is not enough, since a trail can hold several of them. A pair with only a colour makes `k.at(1)` throw an index error, and a time written as a string makes `get<double>` throw a type error. I move the reading of one pair into `TrailKey`, which receives the pair's index. If the second pair of ball 1 is short, the message starts with "ball 1 trail key 1: ", counting from 0 as the ball ids do.

Inside `TrailKey` the order of the checks must not change. The time is read and range-checked first, as a double, and only then is the colour parsed and the time narrowed to float. A pair with both a bad time and a bad colour therefore still reports the time. The range message and the colour message already name the ball, so I keep them word for word.

The optional `video` flag stays optional. `e.value("video", false)` still gives false when the key is absent, and a string there still rejects the file, but the error now begins with "ball 1 video: ". The read of `colors` can stay as it is, because each value goes through `ColorField`, which tests for a string before it calls `get` and carries the ball and the colour's name.

Acceptance does not change: each value is still obtained by the same `at`, `get` or `value` call, and a translated exception still reaches the same handler as a `std::exception`. Callers that pass a valid list get the same balls. One detail in the helpers is that `Field` returns a reference into the parsed document, so `Named` has to use `decltype(auto)`; a plain `auto` would copy the JSON value and leave `Field` returning a reference to a temporary. The comment above `Parse` also has to change, because it explains required fields only by `at()` throwing, and the useful fact is now which errors name a ball.

Tests should pin down the prefix together with the surviving library text: a missing `model`, a numeric `name`, a `video` given as a string, a trail pair with one element, and an entry without an id. Each should look for the ball and the field as fragments, not compare the complete sentence, since the library's part may differ between its versions. A list with ids 0, 1, 3 should still say that ball 3 is listed where ball 2 belongs, which shows that the existing messages do not pick up a second prefix.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Runs `read` and puts `where` in front of an error of the JSON library, whose text tells of a key
+// or a type but not of the ball. Errors thrown by this file name their place already and pass
+// unchanged. The result may be a reference into the document, hence decltype(auto).
+template <typename Read>
+decltype(auto) Named(const std::string& where, const Read& read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& ex) {
+        throw std::runtime_error(where + ": " + ex.what());
+    }
+}
+
+// The value of a required key. The library's error names the key, so `where` is just the ball.
+const nlohmann::json& Field(const nlohmann::json& e, const char* key, const std::string& where) {
+    return Named(where, [&]() -> const nlohmann::json& { return e.at(key); });
+}
+
+// A required string. The library's error for another type does not name the key, so it is added.
+std::string TextField(const nlohmann::json& e, const char* key, const std::string& where) {
+    const nlohmann::json& j = Field(e, key, where);
+    return Named(where + " " + key, [&] { return j.get<std::string>(); });
+}
+
 Color ColorField(const nlohmann::json& j, const std::string& where) {
     Color c;
     // The string test has to come first: get on another type would throw the library's own error,
@@ -33,12 +56,25 @@
     return c;
 }
 
-// A whole number in int's range: a float or a huge number is refused, never converted.
-int Id(const nlohmann::json& j) {
-    if (!j.is_number_integer()) throw std::runtime_error("ball id " + j.dump() + " is not a whole number");
+// One [colour, time] pair of a trail. `index` (from 0) tells the pairs apart when one is too short
+// or its time is not a number.
+GradientColorKey TrailKey(const nlohmann::json& k, std::size_t index, const std::string& where) {
+    return Named(where + " trail key " + std::to_string(index), [&] {
+        const double t = k.at(1).get<double>(); // checked before it becomes a float
+        // As a float, 1.00000001 would round to 1 and pass; as a double it is refused.
+        if (!(t >= 0 && t <= 1)) throw std::runtime_error(where + ": trail key time outside 0..1");
+        return GradientColorKey{ColorField(k.at(0), where + " trail"), static_cast<float>(t)};
+    });
+}
+
+// The entry's id, a whole number in int's range: a float or a huge number is refused, never
+// converted. `place` names the entry by its position, as there is no id to name it by yet.
+int Id(const nlohmann::json& e, const std::string& place) {
+    const nlohmann::json& j = Field(e, "id", place);
+    if (!j.is_number_integer()) throw std::runtime_error(place + ": ball id " + j.dump() + " is not a whole number");
     // Non-negative numbers are read as unsigned, negative ones as signed.
     if (!j.is_number_unsigned() || j.get<std::uint64_t>() > 100000u)
-        throw std::runtime_error("ball id " + j.dump() + " is out of range");
+        throw std::runtime_error(place + ": ball id " + j.dump() + " is out of range");
     // The cast loses nothing, as the value is at most 100000 here. Negatives such as -1 were
     // refused before a read as unsigned could wrap them to a huge number.
     return static_cast<int>(j.get<std::uint64_t>());
@@ -59,7 +95,8 @@
     return cat;
 }
 
-// Required fields are read with at(), which throws when a key is absent. `error` may be null and
+// An error in an entry names its ball, or the ball that belongs there while the id is unknown.
+// Text that is not JSON or has no "balls" gives the library's own error. `error` may be null and
 // is written only on failure, which is how Get tells a fallback list from a parsed one.
 BallCatalogue BallCatalogue::Parse(const std::string& text, std::string* error) {
     try {
@@ -67,33 +104,28 @@
         BallCatalogue cat;
         for (const auto& e : j.at("balls")) {
             BallInfo b;
-            b.id = Id(e.at("id"));
+            b.id = Id(e, "entry for ball " + std::to_string(cat.balls.size()));
             const std::string where = "ball " + std::to_string(b.id);
             // The size so far is the index this ball will get, so gaps, duplicates and swaps all
             // fail: ids 0, 1, 3 stop at 3, where the size is 2.
             if (b.id != static_cast<int>(cat.balls.size()))
                 throw std::runtime_error(where + " is listed where ball " + std::to_string(cat.balls.size()) + " belongs");
-            b.nameKey = e.at("name").get<std::string>();
-            b.model = e.at("model").get<std::string>();
+            b.nameKey = TextField(e, "name", where);
+            b.model = TextField(e, "model", where);
             if (b.nameKey.empty()) throw std::runtime_error(where + " has no name key");
             // Checked here so that a misspelt model is reported, since BuildBallModel would
             // quietly give the plain ball.
             if (!HasBallModel(b.model)) throw std::runtime_error(where + ": no model called '" + b.model + "'");
-            b.material = ColorField(e.at("material"), where + " material");
+            b.material = ColorField(Field(e, "material", where), where + " material");
             if (e.contains("colors"))
                 for (const auto& [name, value] : e.at("colors").items()) b.colors[name] = ColorField(value, where + " " + name);
             std::vector<GradientColorKey> keys;
-            for (const auto& k : e.at("trail")) {
-                const double t = k.at(1).get<double>(); // checked before it becomes a float
-                // As a float, 1.00000001 would round to 1 and pass; as a double it is refused.
-                if (!(t >= 0 && t <= 1)) throw std::runtime_error(where + ": trail key time outside 0..1");
-                keys.push_back({ColorField(k.at(0), where + " trail"), static_cast<float>(t)});
-            }
+            for (const auto& k : Field(e, "trail", where)) keys.push_back(TrailKey(k, keys.size(), where));
             if (keys.empty()) throw std::runtime_error(where + " has an empty trail");
             b.trail = Gradient(keys, {{1, 0}, {1, 1}});
             // A missing flag means false, but a value of the wrong type throws and rejects the
             // file.
-            b.video = e.value("video", false);
+            b.video = Named(where + " video", [&] { return e.value("video", false); });
             cat.balls.push_back(std::move(b));
         }
         if (cat.balls.empty()) throw std::runtime_error("no balls");
